The known SHA-256 digests in the crypto tests are checked only for messages held in memory. The program can also take the digest of a file, which it reads in pieces, but these digests are never compared with a file's. A mistake at the border of two pieces, or an unreadable path taken for an empty file, would go unnoticed here. Please cover file digests too: the known messages, contents long enough to need several pieces, and a missing file or a folder, which must be refused. A zero byte and a line end should join the known messages.

The table in Sha256KnownDigests pairs messages with their digests, and its loop passes each message to Sha256 as a byte string. Nothing in that loop touches a file. The crypto header also declares Sha256OfFile, which takes a path, fills in a Sha256Digest and returns false when the path is not a regular file or cannot be read to its end. It has its own reading loop, so a correct Sha256 says little about it.

That matters because the job editor has controls for SHA-256 pins of the job's record files, and a button that takes them. These probably go through Sha256OfFile, though that still has to be checked. A wrong file digest would then either refuse a good file or pin the wrong value, and neither looks like a hashing mistake to the technician.

The table is the natural source of expectations, but it is a static array local to one test. I could copy it into a second test, but then two lists would have to be kept alike. I prefer to let a function, KnownDigests, own the table and return it by reference, so that both tests walk the same rows. The function belongs in the anonymous namespace with the other helpers, so the namespace has to close after the table instead of before it.

An array of an unnamed struct cannot be returned conveniently, so the row type gets the name KnownDigest and the container becomes a std::vector. The designated initializers stay valid, because each row is still an aggregate with message and digest. The existing test keeps its expectation and its failure text with the message size; only the range of its loop differs.

With the row "abc", the present test computes Sha256 in memory and expects the digest that starts with ba7816bf, and that is all. Under the new lines the same three bytes are also written to message.bin, and the file's digest must be that same value. The empty message gains the most from this: an empty file must give the digest that starts with e3b0c442, and must not be refused.

Two short messages are worth adding to the table: a single zero byte and a single line feed. A zero byte is lost wherever bytes are handled as a terminated string, and a line end is what a reader working line by line tends to drop. Both are one byte long, so their failure text shows the same size, but the expected digest in the failure output tells them apart. They sharpen the in-memory check as well, since every row runs through both tests.

The known messages alone are not enough for reading in pieces. The only long one is a million times the letter a. A reader that drops its last short piece would probably fail on it, but one that swaps two full pieces, or hashes one twice in place of its neighbour, would still see the same letters and give the right digest. The contents therefore have to differ from piece to piece.

For that I add VariedBytes, which fills a string from a small linear congruential generator and takes the top byte of each state. The unsigned 32-bit arithmetic wraps in a defined way, so the bytes are the same on every run and a failure can be repeated. RandomBytes would also give varied content, but then a failing run could not be reproduced, and this test would depend on another function that it is not about.

The header says that the file is read in pieces, but not how large a piece is, and a test should not rest on a guess. So the lengths go one below, at and one above each power of two from 1 KiB to 1 MiB, which makes 33 files. Any buffer with a usual power-of-two size in that range then meets an exact fit, a short last piece and a last piece of one byte. All the files together come to about 6 MiB, which is a modest amount to write and hash.

A concrete case is the length 1025. If the reader worked in pieces of 1024 bytes and ignored a short last one, it would return the digest of the first 1024 bytes, while Sha256 over all 1025 bytes gives another value, and the test would fail with that length in its trace. Today no line of the digest test would react. The expected value comes from Sha256 in memory, which is sound because the known digests hold that function to fixed values.

The refusals need a form that cannot be confused with a digest. The helper FileDigest returns the hex text when Sha256OfFile succeeds and the word "refused" when it returns false. A digest is always 64 hex characters, so the two never coincide, and one comparison covers both the return value and the content. It also means that an unexpected refusal in the other file tests is reported as such, instead of as a digest of zeros.

The refusal test asks for a path that does not exist, then for a folder, and expects "refused" both times. It also checks that asking for the missing file has not created it. Then it writes the file and expects its digest, and removes it again and expects the refusal back, so the answer has to follow the disk and not an earlier look. I make no claim about what the digest holds after a refusal, because the header promises nothing there.

I leave out a file whose permissions forbid reading. The notes on the test seams say that tests run as root, whom no device refuses, and a file's mode bits would hardly stop root either, so such a case would fail for a reason unrelated to the program. A pipe would count as no regular file too, but a mistake there could make the test hang where it should fail.

The files go into a tmtest::ScratchDir, which makes a fresh folder and removes it with its contents at the end, so these tests need neither the application fixture nor any cleaning up of their own. The tests of the known messages and of the pieces also compare the file's size with the intended length before hashing, so a full disk is not mistaken there for a hashing fault. The new includes name what the new code uses directly, and the comment at the top has to mention hashing, since it speaks only of the gate today.

@@ -1,8 +1,10 @@
 // The access gate to the job editor: the masked entry, the panel swaps, the stored password and
-// changing it.
+// changing it. Also the hashing under it (platform/crypto.h), of byte strings and of files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,8 @@
 #include "platform/testseam.h"
 #include "platform/ui.h"
 #include "tests/support/app_fixture.h"
+#include "tests/support/scratch_dir.h"
+#include "tests/support/text_checks.h"
 
 namespace fs = std::filesystem;
 
@@ -37,6 +41,27 @@
         hex.push_back(digits[b & 15]);
     }
     return hex;
+}
+
+// The digest of the file at `path` in hex, or "refused" when Sha256OfFile returns false.
+std::string FileDigest(const fs::path& path) {
+    Sha256Digest digest{};
+    if (!Sha256OfFile(path.string(), digest))
+        return "refused";
+    return Hex(digest);
+}
+
+// `count` bytes that differ from piece to piece, the same on every run: a piece of a file that is
+// left out, read twice or taken out of order changes the digest.
+std::string VariedBytes(std::size_t count) {
+    std::string bytes;
+    bytes.reserve(count);
+    std::uint32_t state = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        state = state * 1664525u + 1013904223u;
+        bytes.push_back(static_cast<char>(state >> 24));
+    }
+    return bytes;
 }
 
 // The setting for `password` in today's form, written out here as the settings file carries it.
@@ -130,19 +155,25 @@
     }
 };
 
-}  // namespace
-
-TEST(Crypto, Sha256KnownDigests) {
-    static const struct {
-        std::string message;
-        const char* digest;
-    } cases[] = {
+// Messages and their known SHA-256 digests, for byte strings and for files alike.
+struct KnownDigest {
+    std::string message;
+    const char* digest;
+};
+
+const std::vector<KnownDigest>& KnownDigests() {
+    static const std::vector<KnownDigest> cases = {
         {.message = "",
          .digest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {.message = "abc",
          .digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {.message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          .digest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // A zero byte counts, and so does a line end.
+        {.message = std::string(1, '\0'),
+         .digest = "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {.message = "\n",
+         .digest = "01ba4719c80b6fe911b091a7c05124b64eeece964e09c058ef8f9805daca546b"},
         // Lengths at the padding boundaries: the length still fits the block, just not, a block.
         {.message = std::string(55, 'a'),
          .digest = "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
@@ -153,8 +184,56 @@
         {.message = std::string(1000000, 'a'),
          .digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+}  // namespace
+
+TEST(Crypto, Sha256KnownDigests) {
+    for (const auto& c : KnownDigests())
         EXPECT_EQ(Hex(Sha256(c.message)), c.digest) << c.message.size() << " bytes";
+}
+
+TEST(Crypto, Sha256OfFileKnownDigests) {
+    const tmtest::ScratchDir dir("test-crypto");
+    const fs::path file = dir / "message.bin";
+    for (const auto& c : KnownDigests()) {
+        SCOPED_TRACE(std::to_string(c.message.size()) + " bytes");
+        WriteFile(file, c.message);
+        ASSERT_EQ(fs::file_size(file), c.message.size());
+        EXPECT_EQ(FileDigest(file), c.digest);
+    }
+}
+
+TEST(Crypto, Sha256OfFileReadInPieces) {
+    // How large a piece is, is not promised: the files end just before, at and just after every
+    // power of two from 1 KiB to 1 MiB.
+    constexpr std::size_t largest = 1024 * 1024;
+    const std::string bytes = VariedBytes(largest + 1);
+    const tmtest::ScratchDir dir("test-crypto");
+    const fs::path file = dir / "pieces.bin";
+    for (std::size_t size = 1024; size <= largest; size *= 2) {
+        for (std::size_t length : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            const std::string content = bytes.substr(0, length);
+            WriteFile(file, content);
+            ASSERT_EQ(fs::file_size(file), length);
+            EXPECT_EQ(FileDigest(file), Hex(Sha256(content)));
+        }
+    }
+}
+
+TEST(Crypto, Sha256OfFileRefusesWhatIsNoFile) {
+    const tmtest::ScratchDir dir("test-crypto");
+    const fs::path file = dir / "absent.bin";
+    EXPECT_EQ(FileDigest(file), "refused");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(FileDigest(dir.Path()), "refused");
+    // The answer follows the disk: there once written, refused again once removed.
+    WriteFile(file, "abc");
+    EXPECT_EQ(FileDigest(file), Hex(Sha256("abc")));
+    fs::remove(file);
+    EXPECT_EQ(FileDigest(file), "refused");
 }
 
 TEST(Crypto, Pbkdf2Sha256) {
